The scatter chart keeps one colour list and one volume range and reuses them for its series in turn, but no test draws two series with different settings together. Add coverage that both series keep their own colours and symbol sizes, on repeated draws too, so a stale setting cannot go unnoticed.

CQMR3D_ScatterChart holds a single m_fVolumeMin and m_fVolumeMax, and its header says that the colour list and the volume range are read again when their texts change and serve the series in turn. The risk is therefore in the switch between two series. If the chart missed the change of text, one series would be drawn with the settings of the other. A chart with one series cannot reveal that, and kTwoColors on its own offers no second list to switch to.

I put two cubes in one chart, both with the value 5, and give the second cube a different colour list and the volume text "4;8". Because the values are equal, any difference in size or colour must come from the settings. I could call UpdateVolumeElevation and GetVolumeByValue directly, but that would skip the point where Draw moves from one series to the next. The new list is opaque green and then opaque blue, and its second entry differs from the red second entry of kTwoColors. I avoid green as the expected colour because the series helper probably uses it as the symbol colour, so a wrong fallback could look correct.

Over bounds of 0 to 10, the value 5 gives an edge of 11 in the range 2 to 20 and an edge of 6 in the range 4 to 8. The cube at x = 20 therefore starts at 14.5, and the cube at x = 80 ends at 83. If the second cube kept the first range, it would end at 85.5. If the first cube took the second range, it would start at 17. The two outer limits are enough to check both sizes, and the limit x = 50 separates the cubes for the colour check.

The first draw covers the switch from the first series to the second. A second draw is needed as well, because it begins with the settings that the second series left behind. Both passes must give 24 triangles, the same limits, and red on the left with blue on the right. The drawing code needs no change if it behaves as its header describes.

@@ -31,6 +31,8 @@
 // The two entries differ in both hue and alpha, so a test can tell which entry was used and
 // whether its own alpha survived: the first is half transparent blue, the second opaque red.
 constexpr const char16_t *kTwoColors = u"rgba(0,0,255,0.5);rgb(255,0,0)";
+// A second list for a second series; its last entry, opaque blue, is not the red of the first list.
+constexpr const char16_t *kOtherColors = u"rgb(0,255,0);rgb(0,0,255)";
 
 // Members are destroyed in reverse order, so the surface, declared first, outlives the renderer
 // and the page.
@@ -174,6 +176,27 @@
   }
 }
 
+TEST_F(ScatterDrawing, TwoSeriesKeepTheirOwnColoursAndVolumes) {
+  Series(u"20,50,50,5");
+  CX3D_Series *other = Series(u"80,50,50,5");
+  other->SetAttribute(u"colorElevation", kOtherColors);
+  other->SetAttribute(u"volumeElevation", u"4;8");
+  // The second pass starts with what the other series left in the chart's colour list and range.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Feedback drawn = Draw();
+    ASSERT_EQ(drawn.triangles.size(), 24u) << "two cubes";
+    // Over 0 to 10 the value 5 gives edge 11 in the range 2 to 20 and edge 6 in 4 to 8.
+    EXPECT_NEAR(drawn.Low(0), 20 - 5.5, 0.01);
+    EXPECT_NEAR(drawn.High(0), 80 + 3, 0.01);
+    for (const auto &triangle : drawn.triangles) {
+      const bool first = triangle[0].x < 50;
+      EXPECT_NEAR(triangle[0].r, first ? 1 : 0, 0.01);
+      EXPECT_NEAR(triangle[0].b, first ? 0 : 1, 0.01);
+    }
+  }
+}
+
 TEST_F(ScatterDrawing, SymbolsAndTypesDrawTheirPrimitives) {
   struct Case {
     const char16_t *symbol, *type;
